The table object tests check that the optional tables are absent when harvest picking or multi-system is off, but they never ask for such a table afterwards, although MakeTableOnDemand exists for that. They also run with both switches on or both off, never with just one. Please cover tables made on demand under each switch setting that leaves tables out: position, binding, global references, repeated and unknown names, destruction, and a record round trip for the department table. A failing reference check should name the reference rather than give a list index.

The tests create the global tables through CreateAndBind, which takes the picking and multiSystem switches. The existing cases pass either true for both or false for both. The catalog can leave out a table because of one switch alone, so the two mixed settings are a gap in their own right. CreateAndBind already compares the created objects with ExpectedTables for whatever switches it gets, so a mixed setting costs only a further call.

The larger gap is what happens after a table has been left out. MakeTableOnDemand creates such an object when a screen first needs it. It appends the object to the owning set and to TableList, and it binds the object together with the others. It returns the existing object when there is one, and null when the catalog has no such table. The tests check none of these promises, although a table misplaced or left unbound at that point would break a screen well after the login.

I hold a late table to the same standard as one made at the login. Most of that standard sits inside the body of EveryTableBindsInItsPlaceToTheServersTable: the bound number, the server's number, name and record size, and the search for duplicate numbers. Copying that loop into a second test would let the two drift apart. I therefore move it into the fixture as ExpectServersTables, and both tests call it.

The loop uses ASSERT_GT on TableNo, because the server cannot be asked about an unbound table. In the test body that assertion ends the test, but inside a helper it would leave only the helper. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartProgramAsAdmin. The existing test then still stops on an unbound table, and it loses none of its comparisons.

The global references need similar work. The destruction test spells out the same 34 pointers twice, once before and once after tables.reset(), and its comment warns that an addition to the first list must be repeated in the second. A failure prints only a zero-based index, and the comment has to explain that 5 stands for dBMedlem. A third and fourth copy for the new cases would make this worse.

GlobalReferences replaces both lists with one function that pairs each name with the current pointer value. It has to be a function and not a stored vector, because a vector keeps old addresses after the objects are destroyed. Each call reads the globals again, which preserves the point of the second list in the destruction test. If dBMedlem were left set after the destruction, the present message would end in 5, while the new one says dBMedlem.

Two small helpers build on it. UnsetReferences returns the names whose pointer is null, and ChangedReferences returns the names whose pointer differs from an earlier snapshot. Comparing lists of names gives stronger checks than testing one pointer, because an unexpected extra name also fails. Making Henting on demand should change dBHenting and no other listed reference, and making Avdeling should change none of them.

MakeOnDemand in the fixture checks one late table step by step. It first requires that Find returns null, so that the call really creates something. It then requires the count of both lists to grow by one, and expects the new object at the old count's index in each. If the set holds 60 objects, for example, the new one must stand at index 60 and both counts must become 61.

Since the late binding goes over the other tables too, I also compare the table numbers from before and after. TableNumbers returns them in creation order, and the snapshot afterwards drops its last element before the comparison. With numbers 4, 7 and 9 before and a new table numbered 12, the later list is 4, 7, 9, 12 and the comparison sees 4, 7, 9. A rebinding that disturbed an existing table would show up here.

The main new test goes through the three settings that leave tables out: neither switch, picking alone and multi-system alone. With both on there is nothing to make late, and that setting has its own test. For each setting it makes the missing tables, then expects the total to equal TableCatalog.size() and asks the server about every object again. ASSERT_FALSE on the left-out list keeps the case from passing without having made anything.

One detail differs between these settings. Without picking, Work and Ansatt exist as ordinary tables, so nothing makes their pickers' variants later and dBWork2 and dBAnsatt2 stay null. The expected list of unset references is therefore those two names when picking is off and empty when it is on. A blanket check that everything is set would be wrong for two of the three settings.

A separate test covers requests that must not create anything. A second request for Avdeling has to give the same object, and a request for the name of dBMedlem or dBWork has to give the object already there. An unknown name has to give null. After these requests the counts in both lists still include just the one new table. Otherwise a screen could work on a second object with a cache of its own.

Ownership matters as well. The late objects belong to the same set, so tables.reset() must empty TableList and clear dBHenting along with the other references. The test then creates the tables again without the switches and expects Henting and Avdeling to be absent. An earlier request must not leak into the next creation, and the count check in CreateAndBind would also catch a stale entry.

Finally, the department table made on demand goes through RoundTrip, since a correct number alone does not show that records work. I use RawMark and RawCheck, as for payments, so the test needs no record layout. It first asserts that the record has room for an int after the header, because RawMark relies on that. The server stand-in probably treats this table like the ones already round-tripped, and that remains to be confirmed by running the test. The comments that speak of ten tables and of tables laid out later change to match the wider use.

@@ -1,7 +1,9 @@
 // The global table objects against a real StandInServer: every table of the
 // one table catalog is made in its place of the order by its module's maker
 // and binds to the server's table of its name and record size; a catalog
-// table without a maker is logged and stands in as a plain table object; and
+// table without a maker is logged and stands in as a plain table object; a
+// table that the switches left out is made later on demand, behind the
+// others, and is destroyed with them; and
 // the tables of every module read, lock, write, list and delete records
 // through their cache.
 
@@ -75,6 +77,54 @@
   return out;
 }
 
+// The other tables of the catalog: those the client does not have with these switches, in order.
+std::vector<TCatalogTable> LeftOutTables(bool picking, bool multiSystem) {
+  std::vector<TCatalogTable> out;
+  for (const TCatalogTable& e : TableCatalog)
+    if (!CatalogTableIsMade(e, picking, multiSystem)) out.push_back(e);
+  return out;
+}
+
+// A global table reference: its name for the failure messages, and where it points.
+struct NamedReference {
+  const char* name;
+  const void* object;
+};
+
+// Reads the globals anew at every call. A result kept over a destruction holds the old addresses
+// and says nothing about whether the globals were cleared.
+std::vector<NamedReference> GlobalReferences() {
+  return {{"dBText", dBText}, {"dBFK", dBFK}, {"dbDoc", dbDoc},
+          {"dbDocIdx", dbDocIdx}, {"dBDocGroup", dBDocGroup}, {"dBMedlem", dBMedlem},
+          {"dBLev", dBLev}, {"dBPerson", dBPerson}, {"dBVare", dBVare},
+          {"dBVareBookIn", dBVareBookIn}, {"dBPO", dBPO}, {"dBPrisGruppe", dBPrisGruppe},
+          {"dBKvote", dBKvote}, {"dBBarCodeNo", dBBarCodeNo}, {"dBFelt", dBFelt},
+          {"dBNotat", dBNotat}, {"dBGrenvakta", dBGrenvakta}, {"dBLevering", dBLevering},
+          {"dBPostOperation", dBPostOperation}, {"dBSilo", dBSilo}, {"dBSortering", dBSortering},
+          {"dBKontrollVege", dBKontrollVege}, {"dBBestilling", dBBestilling}, {"dBEDI", dBEDI},
+          {"dBPalle", dBPalle}, {"dBFraktBrev", dBFraktBrev}, {"dBPayment", dBPayment},
+          {"dBWork", dBWork}, {"dBWork2", dBWork2}, {"dBAnsatt", dBAnsatt},
+          {"dBAnsatt2", dBAnsatt2}, {"dBHenting", dBHenting},
+          {"dBAkkordOverstyring", dBAkkordOverstyring}, {"dBPrintEtikett", dBPrintEtikett}};
+}
+
+// The names of the references that are null now.
+std::vector<std::string> UnsetReferences() {
+  std::vector<std::string> names;
+  for (const NamedReference& r : GlobalReferences())
+    if (r.object == nullptr) names.emplace_back(r.name);
+  return names;
+}
+
+// The names of the references that point elsewhere than they did in before.
+std::vector<std::string> ChangedReferences(const std::vector<NamedReference>& before) {
+  const std::vector<NamedReference> now = GlobalReferences();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].object != before[i].object) names.emplace_back(now[i].name);
+  return names;
+}
+
 // The server's table information block: record size, table number, name.
 struct ServerTable {
   // These defaults are also what a failed query returns: both numbers 0 and no name, which match
@@ -85,7 +135,7 @@
 };
 
 // Does not assert by itself. When GetTableInfo fails, the untouched defaults come back and the
-// comparisons in the calling test fail there, with the table's name beside them.
+// comparisons of the caller fail there, with the table's name beside them.
 ServerTable ServerInfo(TdbView& table) {
   TTableInfoBlock block{};
   ServerTable s;
@@ -161,6 +211,56 @@
     EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0].text;
   }
 
+  // The number of every table object, in the order of creation.
+  std::vector<std::int16_t> TableNumbers() const {
+    std::vector<std::int16_t> numbers;
+    for (std::int32_t i = 0; i < tables->Count(); ++i) numbers.push_back(tables->Get(i)->TableNo);
+    return numbers;
+  }
+
+  // Asks the server about every table object and compares number, name and record size.
+  void ExpectServersTables() {
+    for (std::int32_t i = 0; i < tables->Count(); ++i) {
+      TdbView& t = *tables->Get(i);
+      // A number of 0 means not bound. The check stops here, since the server could not be asked
+      // about such a table.
+      ASSERT_GT(t.TableNo, 0) << t.TableName;
+      const ServerTable s = ServerInfo(t);
+      EXPECT_EQ(s.tableNo, t.TableNo) << t.TableName;
+      EXPECT_EQ(s.name, t.TableName);
+      EXPECT_EQ(s.recordSize, t.RecordSize) << t.TableName;
+    }
+    // adjacent_find compares neighbours only, so the numbers are sorted first: 1, 3, 2, 3 becomes
+    // 1, 2, 3, 3 and the pair is found.
+    std::vector<std::int16_t> numbers = TableNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
+        << "two tables share a number";
+  }
+
+  // Makes one table that the switches left out and checks that it stands bound behind the others,
+  // which keep their places and numbers.
+  void MakeOnDemand(const TCatalogTable& e) {
+    SCOPED_TRACE(std::string(e.Name));
+    const std::int32_t count = tables->Count();
+    const std::vector<std::int16_t> numbers = TableNumbers();
+    // Otherwise the call below would only hand out an existing object.
+    ASSERT_EQ(tables->Find(e.Name), nullptr);
+    TdbView* made = MakeTableOnDemand(*tables, nullptr, e.Name);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(tables->Count(), count + 1);
+    ASSERT_EQ(TableList.Count(), count + 1);
+    EXPECT_EQ(tables->Get(count), made);
+    EXPECT_EQ(TableList.Get(count), made);
+    EXPECT_EQ(made->TableName, e.Name);
+    EXPECT_EQ(made->RecordSize, e.RecordSize);
+    EXPECT_GT(made->TableNo, 0);
+    // The late binding goes over the other tables too, and must give them the same numbers again.
+    std::vector<std::int16_t> after = TableNumbers();
+    after.pop_back();
+    EXPECT_EQ(after, numbers);
+  }
+
   // Declared before tables and thus destroyed after them, should TearDown ever leave a table
   // object behind.
   testsupport::StandIn server;
@@ -175,23 +275,7 @@
   // With both switches on no catalog table is left out, so the number made must equal the size of
   // the whole catalog.
   EXPECT_EQ(tables->Count(), static_cast<std::int32_t>(TableCatalog.size()));
-  std::vector<std::int16_t> numbers;
-  for (std::int32_t i = 0; i < tables->Count(); ++i) {
-    TdbView& t = *tables->Get(i);
-    // A number of 0 means not bound. The test stops here, since the server could not be asked
-    // about such a table.
-    ASSERT_GT(t.TableNo, 0) << t.TableName;
-    const ServerTable s = ServerInfo(t);
-    EXPECT_EQ(s.tableNo, t.TableNo) << t.TableName;
-    EXPECT_EQ(s.name, t.TableName);
-    EXPECT_EQ(s.recordSize, t.RecordSize) << t.TableName;
-    numbers.push_back(t.TableNo);
-  }
-  // adjacent_find compares neighbours only, so the numbers are sorted first: 1, 3, 2, 3 becomes 1,
-  // 2, 3, 3 and the pair is found.
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-      << "two tables share a number";
+  ASSERT_NO_FATAL_FAILURE(ExpectServersTables());
   // The code table gives its number to the link, for the code lookups.
   EXPECT_EQ(dBFK, tables->Find("FK"));
   EXPECT_EQ(link->FKTable, dBFK->TableNo);
@@ -244,39 +328,79 @@
 
 TEST_F(TableObjects, TheDestructionClearsTheReferencesOfEveryModule) {
   CreateAndBind(true, true);
-  // Holds the pointer values of this moment. Both switches are on because some of the objects,
-  // such as dBWork2 and dBHenting, are not made without them. A reference added here must be added
-  // to the second list too.
-  const std::vector<const void*> references = {dBText,          dBFK,         dbDoc,
-                                               dbDocIdx,        dBDocGroup,   dBMedlem,
-                                               dBLev,           dBPerson,     dBVare,
-                                               dBVareBookIn,    dBPO,         dBPrisGruppe,
-                                               dBKvote,         dBBarCodeNo,  dBFelt,
-                                               dBNotat,         dBGrenvakta,  dBLevering,
-                                               dBPostOperation, dBSilo,       dBSortering,
-                                               dBKontrollVege,  dBBestilling, dBEDI,
-                                               dBPalle,         dBFraktBrev,  dBPayment,
-                                               dBWork,          dBWork2,      dBAnsatt,
-                                               dBAnsatt2,       dBHenting,    dBAkkordOverstyring,
-                                               dBPrintEtikett};
-  // The index in the message is the zero-based place in the list above: 5 stands for dBMedlem.
-  for (std::size_t i = 0; i < references.size(); ++i) EXPECT_NE(references[i], nullptr) << i;
+  // Both switches are on because some of the objects, such as dBWork2 and dBHenting, are not made
+  // without them.
+  EXPECT_EQ(UnsetReferences(), std::vector<std::string>{});
   tables.reset();
-  // The globals have to be read again. The first vector keeps the old addresses, which now point
-  // at destroyed objects and say nothing about whether the globals were cleared.
-  const std::vector<const void*> after = {dBText,          dBFK,         dbDoc,
-                                          dbDocIdx,        dBDocGroup,   dBMedlem,
-                                          dBLev,           dBPerson,     dBVare,
-                                          dBVareBookIn,    dBPO,         dBPrisGruppe,
-                                          dBKvote,         dBBarCodeNo,  dBFelt,
-                                          dBNotat,         dBGrenvakta,  dBLevering,
-                                          dBPostOperation, dBSilo,       dBSortering,
-                                          dBKontrollVege,  dBBestilling, dBEDI,
-                                          dBPalle,         dBFraktBrev,  dBPayment,
-                                          dBWork,          dBWork2,      dBAnsatt,
-                                          dBAnsatt2,       dBHenting,    dBAkkordOverstyring,
-                                          dBPrintEtikett};
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], nullptr) << i;
+  for (const NamedReference& r : GlobalReferences()) EXPECT_EQ(r.object, nullptr) << r.name;
+}
+
+TEST_F(TableObjects, EveryTableTheSwitchesLeftOutIsMadeOnDemand) {
+  struct Switches {
+    bool picking;
+    bool multiSystem;
+  };
+  // With both switches on nothing is left out, so that setting has no place here.
+  for (const Switches s : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+    SCOPED_TRACE(std::string("picking ") + (s.picking ? "on" : "off") + ", multi-system " +
+                 (s.multiSystem ? "on" : "off"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndBind(s.picking, s.multiSystem));
+    EXPECT_TRUE(wiringErrors.empty());
+    const std::vector<TCatalogTable> leftOut = LeftOutTables(s.picking, s.multiSystem);
+    ASSERT_FALSE(leftOut.empty());
+    for (const TCatalogTable& e : leftOut) ASSERT_NO_FATAL_FAILURE(MakeOnDemand(e));
+    // Now the client has the whole catalog, and every object still answers to its own table.
+    EXPECT_EQ(tables->Count(), static_cast<std::int32_t>(TableCatalog.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectServersTables());
+    // Without picking the work and employee tables exist as the ordinary ones, so their pickers'
+    // variants are not made later either.
+    std::vector<std::string> unset;
+    if (!s.picking) unset = {"dBWork2", "dBAnsatt2"};
+    EXPECT_EQ(UnsetReferences(), unset);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0].text;
+    // Required before the next CreateAndBind.
+    tables.reset();
+    EXPECT_EQ(TableList.Count(), 0);
+  }
+}
+
+TEST_F(TableObjects, ADemandForATableThatIsThereOrUnknownMakesNone) {
+  CreateAndBind(false, false);
+  const std::int32_t count = tables->Count();
+  const std::vector<NamedReference> before = GlobalReferences();
+  TdbView* department = MakeTableOnDemand(*tables, nullptr, "Avdeling");
+  ASSERT_NE(department, nullptr);
+  EXPECT_EQ(tables->Find("AVDELING"), department) << "found by name in any case";
+  // A second object would have a cache of its own, so each of these must be the one already there:
+  // the table just made, and two that the creation made.
+  EXPECT_EQ(MakeTableOnDemand(*tables, nullptr, "Avdeling"), department);
+  EXPECT_EQ(MakeTableOnDemand(*tables, nullptr, dBMedlem->TableName), dBMedlem);
+  EXPECT_EQ(MakeTableOnDemand(*tables, nullptr, dBWork->TableName), dBWork);
+  EXPECT_EQ(MakeTableOnDemand(*tables, nullptr, "NoSuchTable"), nullptr);
+  EXPECT_EQ(tables->Count(), count + 1) << "only the department table came";
+  EXPECT_EQ(TableList.Count(), count + 1);
+  EXPECT_EQ(ChangedReferences(before), std::vector<std::string>{});
+}
+
+TEST_F(TableObjects, TablesMadeOnDemandGoWithTheOthers) {
+  CreateAndBind(false, false);
+  const std::vector<NamedReference> before = GlobalReferences();
+  TdbView* picking = MakeTableOnDemand(*tables, nullptr, "Henting");
+  ASSERT_NE(picking, nullptr);
+  // The maker sets the reference of this table and leaves those of the other tables alone.
+  EXPECT_EQ(dBHenting, picking);
+  EXPECT_EQ(ChangedReferences(before), std::vector<std::string>{"dBHenting"});
+  ASSERT_NE(MakeTableOnDemand(*tables, nullptr, "Avdeling"), nullptr);
+
+  tables.reset();
+  EXPECT_EQ(TableList.Count(), 0) << "the late objects leave the table list too";
+  for (const NamedReference& r : GlobalReferences()) EXPECT_EQ(r.object, nullptr) << r.name;
+
+  // A demand counts for its own set of tables; the next creation follows the switches again.
+  CreateAndBind(false, false);
+  EXPECT_EQ(dBHenting, nullptr);
+  EXPECT_EQ(tables->Find("Henting"), nullptr);
+  EXPECT_EQ(tables->Find("Avdeling"), nullptr);
 }
 
 TEST_F(TableObjects, ACatalogTableWithoutAMakerIsLoggedAndKeepsItsPlace) {
@@ -329,7 +453,7 @@
 // field of the table's own layout.
 void RoundTrip(TdbView& table, TLink& link, const std::function<void(void*, int)>& Mark,
                const std::function<int(const void*)>& Check) {
-  // The same assertions run for ten tables; the trace puts the table's name into the failure
+  // The same assertions run for several tables; the trace puts the table's name into the failure
   // message.
   SCOPED_TRACE(table.TableName);
   // The buffer has the table's own record size. Mark and Check copy whole records to and from it,
@@ -414,7 +538,7 @@
   };
 }
 
-// A mark in the first bytes after the header, for tables laid out later.
+// A mark in the first bytes after the header, for tables whose record layout is not used here.
 void RawMark(void* p, int v) {
   // Needs room for an int after the header. RecordHeaderSize keeps the mark clear of the record
   // number and the lock state.
@@ -427,6 +551,16 @@
 }
 
 }  // namespace
+
+TEST_F(TableObjects, ATableMadeOnDemandRoundTripsRecordsThroughTheCache) {
+  CreateAndBind(false, false);
+  TdbView* department = MakeTableOnDemand(*tables, nullptr, "Avdeling");
+  ASSERT_NE(department, nullptr);
+  // RawMark writes an int right after the header, so the record must have room for it.
+  ASSERT_GE(department->RecordSize, static_cast<std::int32_t>(RecordHeaderSize + sizeof(int)));
+  RoundTrip(*department, *link, RawMark, RawCheck);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0].text;
+}
 
 TEST_F(TableObjects, EachModulesTablesRoundTripRecordsThroughTheCache) {
   // None of the tables used here depends on the switches, so the smaller set is enough.
